On a host that does not offer the thread's scheduler figures under /proc, or offers a file without usable numbers, the simulator clock cannot tell a late wake from a busy thread. A process that is stopped for a while then shows up as controller time, just what the clock is meant to prevent. One failed reading of an otherwise good file can also be mistaken for a very late wake. Late wakes should stay out of the controller's time on these hosts too, lateWakesUs() should report them, and time the thread really ran should still count.

The clock keeps two kinds of real time away from the simulated controller: long waits on the run queue, and the time by which the timer wakes the thread late while the thread is not running. Both rest on one file, /proc/thread-self/schedstat, which the constructor opens and `schedStat()` parses into `runNs` and `waitNs`. When the file cannot be opened, `schedStat()` returns two zeros, and `armed` in `ownNs` is false because it requires `m_schedStat >= 0`. The late-wake rule is then off for the whole run.

The waits really are only available from that file, but the late-wake rule does not need them. It needs the due time, the elapsed time and how long the thread ran since the timer was set. The last of these is a plain per-thread processor time, and POSIX offers it through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. So a missing file disables a rule whose inputs could all be had without it.

Take a clock at speed 1 whose timer is set at own time 0 and due at 10 ms, on a host without the file. The process is stopped and the thread wakes at 300 ms, having run 0.1 ms since the timer was set. Today `armed` is false, `lateNs` is 0, and all 300 ms pass for the controller. With a run time at hand, `lateNs` is 300 - 10 - 0.1 - 2, which is 287.9 ms, where the 2 is the slack the class allows. The controller's time reads 12.1 ms, and `lateWakesUs()` gives about 287900.

There is a second weakness in the same place, on hosts where the file does exist. If `pread` fails once, `schedStat()` still returns zeros, and `ownNs` cannot tell a zero that means "unknown" from a real figure. Suppose the thread had run 5000 ms when the timer was set, the timer is due at 10 ms, and the reading at 10.2 ms fails. Then `s.runNs - m_runAtArmNs` is -5000 ms, and `lateNs` becomes 10.2 - 10 + 5000 - 2, about 4998 ms. That goes into `m_lostNs`, which every later `raw` subtracts, so the controller's time would probably stand still for nearly five seconds.

A third case is a file that opens and parses but holds only zeros, which a kernel may print when it does not keep these figures. There `armed` is true while the run time never moves. A thread that is busy from 0 to 60 ms with a timer due at 10 ms would get 60 - 10 - 0 - 2, so 48 ms of honest work would be dropped as a late wake. With the real run time of 60 ms the same sum is -12 ms, `lateNs` is not positive, and the full 60 ms count.

I could keep the file's first number where it is usable and turn to the thread clock only otherwise. That leaves me having to decide when a zero means a fresh thread and when it means a kernel without figures, and a difference between two readings could mix two sources. Taking the run time from the thread clock on each reading avoids both questions. The file is then asked only for the waits, the one thing it alone knows.

On an ordinary host this should hardly change the result, since both figures describe the same thread's time on a processor. If they differ, it is probably because the file's number can trail the slice that is still running, while the thread clock counts up to the call. The difference would then go the right way: more of the busy time past the timer is recognised as busy. It is still a change of source, so the existing clock tests deserve a run on a normal host as well.

`CLOCK_THREAD_CPUTIME_ID` means the calling thread, whereas the open descriptor keeps naming the thread that opened it. That is sound only because the class states that the clock belongs to the thread that creates it, and its `QTimer` needs the same. I say "calling thread" in the helper's comment, so that nobody takes it for a figure that can be read from elsewhere.

The thread clock can fail in principle, so an unknown run time needs its own value. Zero is a legitimate figure and caused the trouble above, so I use -1 under a name. `ownNs` skips the late-wake rule when the present run time is unknown. `arm()` leaves `m_dueOwnNs` at -1, the value it has already set, when the run time is unknown at the moment the timer starts. The timer itself is started either way, so callbacks still fire, and late wakes simply count as time, as they do today without the file.

For the waits, the neutral answer to a failed reading is "nothing new since last time", so `schedStat()` returns `m_waitSeenNs` in that case. The difference in `ownNs` is then 0 and nothing is added to `m_heldOffNs`. The next good reading covers the whole stretch since the last good one. Two short waits could therefore be judged as a single one against the slack, which is a small error and a rare one.

The first reading needs more care. If it failed and `m_waitSeenNs` stayed 0 while the file worked later, everything the thread had waited before the clock existed would look like one long hold-off. So opening and first reading belong together: the descriptor is kept only when the first reading gives both numbers, and that same reading sets `m_waitSeenNs`. Otherwise the descriptor is closed and `m_schedStat` is -1, a value the rest of the code already understands.

The parser should also reject text that is not two numbers. At present the end pointer of the first `strtoll` is passed on without a check, so unexpected text turns into zeros. Checking that each call moved its end pointer is enough, and it lets the function report failure instead of a made-up figure. The comments in the constructor and above `ownNs` say that all time counts without the figures, which stops being true, so they have to describe what is lost in each case.

What remains out of reach without the file is a hold-off that ends before the timer is due, or one in the middle of a callback. Guessing those from elapsed time minus run time would confuse waiting with ordinary sleep, so I leave them counted and say so in the comment. The part of a stretch that reaches past the due time and the slack is caught by the late-wake rule, whether the thread was stopped or waiting for a processor.

A test should schedule a callback, block the thread in a sleep well past the due time, and check that `nowUs()` moved by little more than the delay and that `lateWakesUs()` grew by roughly the rest. Its counterpart should spin for the same stretch and see that time counted, with some tolerance for a loaded host. Both hold with or without the scheduler file, so running them once in an environment that hides it would cover the new case. The failed reading is harder to provoke from outside and has to rest on review.

@@ -5,13 +5,69 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+namespace {
+
+// In place of a run time the system does not tell.
+constexpr qint64 unknownNs = -1;
+
+// The calling thread's time on a processor, up to this moment. This clock is
+// there without the scheduler figures under /proc, which a kernel may be
+// built without and a container may hide.
+qint64 threadRunNs()
+{
+    timespec t;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return unknownNs;
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Reads from a thread's schedstat the nanoseconds it spent runnable on a run
+// queue, waiting for a processor: the second figure, after the time it ran.
+// False, and waitNs untouched, where the file does not give both.
+bool readWaitNs(int schedStat, qint64 &waitNs)
+{
+    char text[96];
+    const ssize_t size = pread(schedStat, text, sizeof text - 1, 0);
+    if (size <= 0)
+        return false;
+    text[size] = 0;
+    char *runEnd = nullptr;
+    std::strtoll(text, &runEnd, 10);
+    if (runEnd == text)
+        return false;
+    char *waitEnd = nullptr;
+    const qint64 wait = std::strtoll(runEnd, &waitEnd, 10);
+    if (waitEnd == runEnd)
+        return false;
+    waitNs = wait;
+    return true;
+}
+
+// Opens the calling thread's schedstat and takes the first reading of its
+// waits, from which the later ones are counted. -1, and waitNs untouched,
+// where there is no such file or it does not tell the waits.
+int openSchedStat(qint64 &waitNs)
+{
+    const int fd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (!readWaitNs(fd, waitNs)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
 ZqSimClock::ZqSimClock(double speed, QObject *parent) : QObject(parent), m_speed(qMax(0.0, speed))
 {
-    // Where the system does not tell the thread's waits, all real time counts.
-    m_schedStat = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-    m_waitSeenNs = schedStat().waitNs;
+    // Where the system does not tell the thread's waits, only the time its
+    // timer wakes it late is kept from the controller.
+    m_schedStat = openSchedStat(m_waitSeenNs);
     m_real.start();
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -28,21 +84,16 @@
         close(m_schedStat);
 }
 
-// The thread's schedstat: nanoseconds it ran, and nanoseconds it spent
-// runnable on a run queue, waiting for a processor.
+// The thread's figures now: nanoseconds it spent waiting for a processor, from
+// its schedstat, and nanoseconds it ran, from its own processor clock. Waits
+// that cannot be read are taken as none since the last reading; the next good
+// reading brings them in.
 ZqSimClock::SchedStat ZqSimClock::schedStat() const
 {
     SchedStat s;
-    if (m_schedStat < 0)
-        return s;
-    char text[96];
-    const ssize_t size = pread(m_schedStat, text, sizeof text - 1, 0);
-    if (size <= 0)
-        return s;
-    text[size] = 0;
-    char *end = nullptr;
-    s.runNs = std::strtoll(text, &end, 10);
-    s.waitNs = std::strtoll(end, nullptr, 10);
+    if (m_schedStat < 0 || !readWaitNs(m_schedStat, s.waitNs))
+        s.waitNs = m_waitSeenNs;
+    s.runNs = threadRunNs();
     return s;
 }
 
@@ -52,7 +103,9 @@
 // a millisecond or so on a busy host. Time read later than that past it,
 // less all the thread ran since it set the timer, the thread was not
 // running (a processor of the host paused, the process stopped), whatever
-// it reads first on waking. Without the figures, all time counts.
+// it reads first on waking. Where the waits are not told, a stretch held off
+// counts up to the timer's time and the slack, and not past it. Where the run
+// time is not told, a late wake counts.
 qint64 ZqSimClock::ownNs() const
 {
     return ownNs(schedStat());
@@ -67,7 +120,7 @@
         m_heldOffNs += waitedNs - slackNs;
     m_waitSeenNs = qMax(m_waitSeenNs, s.waitNs);
     qint64 raw = m_real.nsecsElapsed() - m_heldOffNs - m_lostNs;
-    const bool armed = m_dueOwnNs >= 0 && m_schedStat >= 0;
+    const bool armed = m_dueOwnNs >= 0 && s.runNs != unknownNs;
     const qint64 lateNs = armed ? raw - m_dueOwnNs - (s.runNs - m_runAtArmNs) - slackNs : 0;
     if (lateNs > 0) {
         m_lostNs += lateNs;
@@ -156,6 +209,10 @@
     const qint64 waitUs = m_due.firstKey() - simUs(own);
     const int waitMs = int(qBound<qint64>(0, qCeil(waitUs / 1000.0 / m_speed), 1000000));
     m_timer.start(waitMs);
+    // With no run time to start from, a late wake could not be told from a
+    // busy thread: leave the due time unset.
+    if (s.runNs == unknownNs)
+        return;
     m_dueOwnNs = own + waitMs * qint64(1000000);
     m_runAtArmNs = s.runNs;
 }
